Some checks in the file helper tests can pass or fail for the wrong reason. The EEXIST checks read errno only after another assertion has run, and nothing clears it first, so a stale value can satisfy them. An empty read passes as truncation even if the file is gone, an unchecked write error looks like a reading error, and the Japanese name test inspects the first folder entry without knowing that one exists. Make these checks report what the helper itself did. Removing a missing file, reading one, and creating a temporary file in a missing folder should also be checked for leaving errno set.

The helpers under test promise that a failure leaves errno set, because callers report it as they would for any other call. The tests are therefore the place where errno has to be observed carefully. Today it is not. In the test for a taken name, CreateForWriting runs inside one EXPECT_EQ and errno is read inside the next one. The comment between them says that errno is read at once, but the whole first assertion, including the destruction of the temporary TFile, sits between the call and the reading.

There are two separate faults here. First, errno is never cleared, and successful library calls generally leave it alone, so an EEXIST from something earlier survives until the check. Second, anything that runs between the failing call and the reading may overwrite the value. That matters most when the first assertion fails, since gtest then formats and prints a message, and the second assertion reports an errno that has little to do with the helper. The MoveToNew check on the taken settings file has the same shape and the same two faults.

Take a concrete case. Suppose errno already holds EEXIST and CreateForWriting returns a null pointer on the taken name but forgets to set errno. Under the present lines the pointer equals nullptr, errno is still EEXIST, and both checks pass although the helper broke its promise. With errno cleared first, the recorded value is 0, and the comparison with EEXIST fails as it should.

I want the clearing, the call and the reading to be in one place, so I add a small template, Attempt, which takes a callable returning bool. It sets errno to 0, runs the call, copies errno and returns both facts in a TOutcome. The assertions then look at the stored values, so whatever gtest does between them no longer matters. Writing errno = 0 and a local copy by hand at every call site would work too, but five places need it, and forgetting both halves of the pattern is exactly the mistake present now. A success leaves the error field without meaning, and the comment on Attempt says so.

The callable for CreateForWriting still wraps the result in TFile, so a file that is wrongly created gets closed. That wrapper is destroyed before errno is copied, which would be a concern if it did anything on failure. It does not, because unique_ptr calls its deleter only for a non-null pointer, so the errno of a refused creation arrives untouched.

Once the helper exists, the other failures deserve the same look. RemoveFile on a missing name and ReadWholeFile on a missing file are checked only for their result, although the errno promise covers them as well. I pin that errno is nonzero, not a particular code. ENOENT is the likely value, but the declarations name EEXIST explicitly for taken names and say only that errno is set for other failures. A test should not demand more than that. The has_value call states the same fact as the comparison with nullopt, so no strength is lost there.

The temporary file in the missing folder needs slightly more care, because it is an object and not a plain call. If I built it as a temporary inside the callable, its destructor would run before errno was copied and might disturb the value. I hold it in a std::optional outside and construct it with emplace, so the destructor runs only at the end of the test. Created is a plain test of whether the path is empty, so calling it after the construction does not affect errno.

The truncation check has a different weakness. The fixture's Get returns an empty string for a missing file as well as for an empty one, so comparing it with "" does not show that OpenForWriting left a file behind. If the name vanished, that comparison would pass and the fault would surface one line later, as a failed RemoveFile. Asserting that the file exists before reading it puts the blame on the right helper. I keep Get for the content, since it already serves the neighbouring checks.

The Japanese name test has two related gaps. The results of fputs and of closing are ignored, so a full disk would appear as ReadWholeFile returning the wrong text. I assert both, and I close through release, because the deleter discards what fclose returns and buffered output may fail only at that point. After release the TFile is empty, so nothing is closed twice.

The other gap is the directory_iterator, which is dereferenced on the strength of a comment that the folder holds only that one file. If the folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour, possibly a crash of the whole test program. With a stray second entry, the name compared could be either one. Asserting that EntryCount gives 1 first turns both situations into an ordinary failed assertion, and it has to be an ASSERT so that the dereference is never reached.

For MoveToNew I also state directly what the comment there claims, that a refusal keeps the temporary file. At present this is shown only indirectly, by the later Replace succeeding. Checking that temp.Path() exists straight after the refusal separates a file lost in MoveToNew from a Replace that fails by itself. The check for the old content and the Replace afterwards stay as they are. All of this is confined to the tests, so the helpers keep their behaviour, and the checks ask for no more than their declarations promise.

@@ -30,6 +30,23 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// How a call ended: whether it succeeded, and the errno it left behind.
+struct TOutcome {
+    bool succeeded;
+    int error;
+};
+
+// Runs a call that returns whether it succeeded. errno is cleared before the call and copied
+// right after it, so the value is neither a leftover of an earlier failure nor changed by what
+// gtest does between two checks. After a success the value means nothing.
+template <typename TCall>
+TOutcome Attempt(TCall call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int error = errno;
+    return {succeeded, error};
+}
+
 size_t EntryCount(const fs::path& dir) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -43,28 +60,41 @@
     {
         TFile file(CreateForWriting(name));
         ASSERT_NE(file, nullptr);
-        std::fputs("表\r\n", file.get());
+        ASSERT_GE(std::fputs("表\r\n", file.get()), 0);
+        // Closing writes the buffer out, so a failed write may show only here.
+        ASSERT_EQ(std::fclose(file.release()), 0);
     }
     EXPECT_EQ(ReadWholeFile(name), std::optional<std::string>("表\r\n"));
-    // The folder holds only that one file, so the first entry listed is it, named as written.
+    // The folder must hold that one file and no other: an empty one has no first entry to look
+    // at, and with two the first listed could be either.
+    ASSERT_EQ(EntryCount(dir_), 1u);
     EXPECT_EQ(PathToUtf8(fs::directory_iterator(dir_)->path().filename()), "出力スクリプト 表.sql");
 }
 
 TEST_F(FilesTest, CreatingRefusesATakenNameAndOpeningTruncatesIt) {
     Put("old");
-    EXPECT_EQ(TFile(CreateForWriting(path_)), nullptr);
-    // errno is read at once, before any later call can change it.
-    EXPECT_EQ(errno, EEXIST);
+    // TFile closes nothing when the creation is refused, so errno stays as the call left it.
+    const TOutcome creation =
+        Attempt([&] { return TFile(CreateForWriting(path_)) != nullptr; });
+    EXPECT_FALSE(creation.succeeded);
+    EXPECT_EQ(creation.error, EEXIST);
     EXPECT_EQ(Get(), "old");
     {
         TFile file(OpenForWriting(path_));
         ASSERT_NE(file, nullptr);
     }
+    // Get gives "" for a missing file too, so the file has to be there for "" to mean truncated.
+    ASSERT_TRUE(fs::exists(path_));
     EXPECT_EQ(Get(), "");
     EXPECT_TRUE(RemoveFile(path_));
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_FALSE(RemoveFile(path_));
-    EXPECT_EQ(ReadWholeFile(path_), std::nullopt);
+    // With the file gone, both calls fail and leave errno set for the caller to report.
+    const TOutcome removal = Attempt([&] { return RemoveFile(path_); });
+    EXPECT_FALSE(removal.succeeded);
+    EXPECT_NE(removal.error, 0);
+    const TOutcome reading = Attempt([&] { return ReadWholeFile(path_).has_value(); });
+    EXPECT_FALSE(reading.succeeded);
+    EXPECT_NE(reading.error, 0);
 }
 
 TEST_F(FilesTest, TemporaryFileReplacesOrTakesOnlyAFreeName) {
@@ -76,8 +106,10 @@
         ASSERT_TRUE(temp.Write("new"));
         // MoveToNew refuses a taken name and keeps the temporary file, so Replace can still move
         // it afterwards.
-        EXPECT_FALSE(temp.MoveToNew(path_));  // the name is taken: it stays as it was
-        EXPECT_EQ(errno, EEXIST);
+        const TOutcome refusal = Attempt([&] { return temp.MoveToNew(path_); });
+        EXPECT_FALSE(refusal.succeeded);  // the name is taken: it stays as it was
+        EXPECT_EQ(refusal.error, EEXIST);
+        EXPECT_TRUE(fs::exists(temp.Path()));
         EXPECT_EQ(Get(), "old");
         ASSERT_TRUE(temp.Replace(path_));
     }
@@ -101,8 +133,14 @@
         EXPECT_TRUE(fs::exists(temp.Path()));
     }
     EXPECT_EQ(EntryCount(dir_), 0u);
-    TTemporaryFile nowhere(dir_ / "no-such-dir" / "out.XXXXXX");
-    EXPECT_FALSE(nowhere.Created());
+    // Held outside the call, so that its destructor runs only after errno has been copied.
+    std::optional<TTemporaryFile> nowhere;
+    const TOutcome creation = Attempt([&] {
+        nowhere.emplace(dir_ / "no-such-dir" / "out.XXXXXX");
+        return nowhere->Created();
+    });
+    EXPECT_FALSE(creation.succeeded);
+    EXPECT_NE(creation.error, 0);
 }
 
 }  // namespace
